A jump press that comes a moment before the baby touches down is dropped, so the player has to press again after landing. For a young child this feels as if the button does not work. A press made while the baby is falling should still count if it lands very shortly afterwards. Presses made while it is rising, or too long before landing, should stay ignored.

`jump()` tests the ground once, at the moment of the press. It stores the answer in `isTouchingGround` and returns when that is false. Nothing remembers that a jump was asked for, so a press a few frames before touchdown is treated like one made high in the air. The `update()` method only writes the coin label, so nothing looks again once the baby has landed.

I want to hold a refused press for a short time and act on it at the first update that finds ground under the check point. The window is 0.15 seconds of game time, long enough to forgive an early tap and short enough that the jump still feels like an answer to it. The deadline can live beside the code as a file-level value, because the header does not change and `coinscounter` and `playerdie` are already process-wide for the same single baby. Like them, it has to be reset in `start()`, otherwise a deadline from an earlier run could carry over into a new one. A chain of delayed calls through `invoke` would avoid the shared value, but several taps during one fall would then leave several pending retries to cancel.

The retry must not simply call `jump()` every frame, because each refusal would set a new deadline and the press would never expire. So the ground test moves into a small helper that both methods use, and `update()` calls `jump()` only once the helper reports ground. The jump itself then follows the existing path, including its velocity, and `isTouchingGround` still holds the result of the last attempt. A successful jump clears the deadline, so one early press gives one jump.

A press is held only when the body's vertical velocity is below zero. Without that condition, a second tap while the baby is rising could fire again as it passes close to a stand. The fatal contact sets `playerdie` but leaves the baby alive until the end of the frame, so `update()` also checks that flag and a held press cannot make a dead baby jump. Without a check point the helper returns false, so the baby still cannot jump.

Take a press at time 10.0 with a vertical velocity of -3 and ground under the check point at 10.1. At present the press returns early and the velocity is never replaced. With the change the deadline is about 10.15, so the update at 10.1 calls `jump()` and the vertical velocity becomes `jumpSpeed`, which is 8 by default. If the ground comes only at 10.3, the deadline has passed and nothing happens, as today. Tests should pin down both cases, a press while rising that has no later effect, and a held press that does not survive `start()`.

@@ -15,7 +15,26 @@
 
 namespace tc::minigames {
 
+namespace {
+
+// How long before landing a press still counts, in seconds of game time.
+constexpr float kEarlyPressWindow = 0.15f;
+
+// The game time until which an early press is held, negative when there is none. It outlives a
+// copy of the game like the coin count, so `start` resets it too.
+float earlyPressUntil = -1;
+
+// Without a check point there is never ground.
+bool onGround(const jumping& baby) {
+    return baby.groundCheckPoint &&
+        baby.world().physics().overlapCircle(baby.groundCheckPoint->position().xy(), baby.groundCheckRadius,
+                                             uint32_t(baby.groundLayer));
+}
+
+}  // namespace
+
 void jumping::start() {
+    earlyPressUntil = -1;
     rigidBody = object().get<Rigidbody2D>();
     setLook(standsprite);
     playerdie = false;
@@ -26,6 +45,9 @@
 
 void jumping::update() {
     if (coins) coins->setText(std::to_string(coinscounter));
+    // The ground is tested before the call: a refused jump would hold the press anew each frame.
+    // A baby that died this frame is still updated, but must not jump.
+    if (!playerdie && world().time() <= earlyPressUntil && onGround(*this)) jump();
 }
 
 void jumping::setLook(const Sprite& s) {
@@ -33,11 +55,14 @@
 }
 
 void jumping::jump() {
-    // Tested only when a jump is asked for, so the field holds the result of the last attempt.
-    // Without a check point the baby cannot jump.
-    isTouchingGround = groundCheckPoint &&
-        world().physics().overlapCircle(groundCheckPoint->position().xy(), groundCheckRadius, uint32_t(groundLayer));
-    if (!isTouchingGround) return;
+    // Set only when a jump is tried, so the field holds the result of the last attempt.
+    isTouchingGround = onGround(*this);
+    if (!isTouchingGround) {
+        // Held only while falling, so a second tap on the way up does not fire beside a stand.
+        if (rigidBody && rigidBody->velocity().y < 0) earlyPressUntil = world().time() + kEarlyPressWindow;
+        return;
+    }
+    earlyPressUntil = -1;
     // Keeps the sideways speed and replaces the vertical one, so each jump starts equally strong.
     if (rigidBody) rigidBody->setVelocity({rigidBody->velocity().x, jumpSpeed});
     if (Buttonclick) {
